Insert Picture copies the chosen file under its own name and uses that name as the image's address. With a name such as "photo#1.png" or "a%20b.png", the browser reads part of the name as URL syntax and looks for a different file, so the body shows a broken picture. Pictures with such names should appear like any other. The copy may be named slightly differently.

InsertPicture copies the chosen file into the window's temporary folder and puts the copy's name into the src attribute. FreeNameIn keeps the file's own name and adds a number only when that name is taken. The name then goes through toHtmlEscaped, which protects the attribute's quotes but does nothing about the second reading: a browser parses the src value as a relative URL. In a URL, "#" starts a fragment, "?" starts a query, a "%" followed by two hex digits is decoded, and a ":" can end a scheme. For a file: page a backslash counts as a slash. Tabs and line breaks are dropped, as are blanks at either end. All of these are legal in a file name on Linux.

For "photo#1.png", the present lines write a copy called "photo#1.png" and insert src="photo#1.png". The browser then asks for "photo", which is probably not there. For "a%20b.png", the copy exists under that name, but the browser asks for "a b.png". In both cases the insertion itself succeeds, so "Unable to insert!" does not appear and the user just sees a broken picture.

The obvious alternative is to keep the name and percent-encode it in the src. That would satisfy the browser, but the same attribute is read again when the body is stored. The composer treats a local reference as a path, and as far as its interface says, it only strips "about:" prefixes and converts file: URLs. A relative "photo%231.png" would therefore probably be looked up literally and missed. The copy is the window's own file, so I can choose a name that reads the same as a URL and as a path. I replace each troublesome character with an underscore before FreeNameIn picks the free name. "photo#1.png" then becomes "photo_1.png" and "a%20b.png" becomes "a_20b.png", both on disk and in the src.

Replacement can make two different names equal: "a#1.png" and "a?1.png" both give "a_1.png". FreeNameIn runs on the replaced name, so the second copy becomes "a_1-2.png" and the first stays untouched. Every replaced character is ASCII, so the bytes of a multi-byte UTF-8 character are left alone. Blanks inside a name stay, and only one at the very start or end is replaced. Quotes and ampersands also stay, because the HTML escaping handles them, so that step is still needed. A harmless percent sign, as in "100%.png", is replaced too, which is simpler than deciding which ones would decode. The visible side effect is that an inline part named after the copy probably carries the underscore name.

A test should insert "photo#1.png" and check that "photo_1.png" exists in the temporary folder with the picture's bytes, and that the inserted HTML is an img with that src. It should also pin the "a#1.png" and "a?1.png" collision, and a name with a double quote, which must keep its quote on disk and appear as an entity in the src. A browser test could confirm that the image really loads.

@@ -76,6 +76,25 @@
     // The match ignores case but needs the whole text. A text the list lacks yields -1, which
     // leaves the box without a current entry.
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+}
+
+// The file's name in a form that reads the same as a path and as a relative URL, which is how the
+// browser takes an image's src. There '#' starts a fragment, '?' a query and '%' an escape, ':' can
+// end a scheme, '\' counts as '/', and line breaks, tabs and the blanks at both ends are dropped.
+// Each such character becomes '_': "photo#1.png" gives "photo_1.png".
+std::string NameForReference(const fs::path& file)
+{
+    static const std::string urlCharacters = "#?%:\\";
+    std::string name = file.filename().string();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool atEitherEnd = i == 0 || i + 1 == name.size();
+        // Bytes of 0x80 and above belong to UTF-8 characters and stay.
+        if (static_cast<unsigned char>(c) < 0x20 || (c == ' ' && atEitherEnd) ||
+            urlCharacters.find(c) != std::string::npos)
+            name[i] = '_';
+    }
+    return name;
 }
 
 // A name in the folder like the file's, numbered when the plain one is taken.
@@ -344,13 +363,15 @@
         window_.RememberPickedPicture(file);
         // A free name is needed because an earlier picture of the same name may still be shown in
         // the body; overwriting its copy would change that picture too.
-        const fs::path copy = FreeNameIn(window_.GetTempFolder(), file);
+        // The name is made fit for a reference first, as two files may differ only in the
+        // characters replaced.
+        const fs::path copy = FreeNameIn(window_.GetTempFolder(), NameForReference(file));
         // The bytes judged, not a second read of a file that may have changed since.
         if (const int error = ReplaceFileContents(copy, decision.content, 0600))
             throw std::system_error(error, std::generic_category(),
                                     "Failed to copy the picture to \"" + copy.string() + "\"");
-        // A file name may hold characters that mean something in HTML. Escaping turns a double
-        // quote into an entity, so that it cannot end the src attribute early.
+        // The copy's name may still hold characters that mean something in HTML. Escaping turns a
+        // double quote into an entity, so that it cannot end the src attribute early.
         const QString name = QString::fromStdString(copy.filename().string()).toHtmlEscaped();
         if (!html->InsertHtmlAtSelection(QString("<img src=\"%1\">").arg(name).toStdString()))
             ShowMessage(&window_, "Unable to insert!", MB_ICONERROR);
